In edit mode, the parts window's commands for inserting, deleting, pasting, sorting and bulk-deleting rows change the cell under the open cell editor but do not refresh the editor. It can keep showing the old text, and further typing could put that text into the wrong part. After each of these commands, the editor should match the current cell. Outside edit mode, nothing should change.

N35Click, N36Click and N38Click change SG2, call markEdited and repaint the grid's viewport. None of them touches the editor lying over the current cell, which is a separate widget with its own copy of the text, so repainting the viewport does not reload it. N82Click, N65Click and N1Click also give SG2View the focus, but they never ask for the editor to be placed again. The focus change may reopen it through a handler elsewhere, which still has to be checked, but these commands should not depend on that.

Take edit mode with the current cell at column 2, row 3, holding "ボルト", and "ナット" in row 4. After N36Click the cell at row 3 reads "ナット", while under the present lines the editor can still show "ボルト". Typing one more character then probably writes "ボルト" plus that character over "ナット". After N35Click the cell is empty and the editor can again show "ボルト". With the new code the editor is placed again after the change, so it should show "ナット" in the first case and an empty text in the second. N1Click is affected whenever an editor is open, because the current row is the first row it empties.

The class already has what is needed: hideEditors closes the panels, and showEditor places the editor of the current column over its cell. I run them after the rows have changed, with SG2View->setFocus() in between, so the focus rests on the grid before an editor opens. I hide first because showEditor without its argument does not serve the computed columns, and an editor left open on one of those could otherwise keep its old text. On such a column the grid probably just keeps the focus with no editor open. I do not move the current column to 2, because these commands should leave the user's column alone. N65Click still moves to column 1, row 1 as it does now.

Wrapping the handlers where the menu actions are connected would need less code, but the commands are public members, and a direct call would bypass the wrapper. I therefore put the refresh in the commands themselves. Everything new depends on SG2_EDIT_MODE, so with edit mode off, N35Click, N36Click and N38Click still leave the focus where it is, and the other three still only focus the grid. When insertRow or pasteRow refuses, the function returns before the refresh. The rows have not changed then, so the open editor is still correct. N37Click only copies and needs nothing.

A test should turn edit mode on, place the current cell on a text column and on a numeric one, run each of the six commands, and compare the editor's text with the current cell. It should also check that a refused insertion leaves the editor as it was, and that no editor appears when edit mode is off. One thing still to check is that hiding an editor does not write its old text back into the cell. That is probably safe, since N82Click already moves the focus to the grid after sorting.

@@ -87,6 +87,13 @@
         return;
     }
     markEdited();
+    // In edit mode the open editor holds the text from before the change, so it is closed and placed
+    // again over the cell as it now stands. The other commands that change rows do the same.
+    if (SG2_EDIT_MODE) {
+        hideEditors();
+        SG2View->setFocus();
+        showEditor();
+    }
     SG2View->viewport()->update();
 }
 
@@ -94,6 +101,12 @@
     // The result of deleteRow is not checked; the list is marked edited either way.
     partsgrid::deleteRow(*SG2, SG2->Row());
     markEdited();
+    // The row that moved up is now under the editor.
+    if (SG2_EDIT_MODE) {
+        hideEditors();
+        SG2View->setFocus();
+        showEditor();
+    }
     SG2View->viewport()->update();
 }
 
@@ -108,13 +121,21 @@
         return;
     }
     markEdited();
+    if (SG2_EDIT_MODE) {
+        hideEditors();
+        SG2View->setFocus();
+        showEditor();
+    }
     SG2View->viewport()->update();
 }
 
 void TFBUHIN::N82Click() {
     partsgrid::sortByName(*SG2);
     markEdited();
-    SG2View->setFocus();
+    // Sorting can bring another part into the current row.
+    if (SG2_EDIT_MODE) hideEditors();
+    SG2View->setFocus();
+    if (SG2_EDIT_MODE) showEditor();
     SG2View->viewport()->update();
 }
 
@@ -202,7 +223,10 @@
     // column 1, row 1.
     SG2->setRowCount(partsgrid::kStartRows);
     SG2->setCurrent(1, 1);
-    SG2View->setFocus();
+    // The cell may have been current already, so the editor is placed again in any case.
+    if (SG2_EDIT_MODE) hideEditors();
+    SG2View->setFocus();
+    if (SG2_EDIT_MODE) showEditor();
     markEdited();
     SG2View->viewport()->update();
 }
@@ -220,7 +244,10 @@
     // Rows are emptied from the current row down. Unlike N65, this leaves the row count and the
     // current cell as they are.
     partsgrid::emptyFrom(*SG2, row);
-    SG2View->setFocus();
-    markEdited();
-    SG2View->viewport()->update();
-}
+    // The current row is the first one emptied, so an open editor must show the empty cell.
+    if (SG2_EDIT_MODE) hideEditors();
+    SG2View->setFocus();
+    if (SG2_EDIT_MODE) showEditor();
+    markEdited();
+    SG2View->viewport()->update();
+}
